The catalogue benchmark times each side several times per schema size but prints only the median. A reader can't tell whether 2.60 s comes from runs that agree or from runs that lie far apart, so a gap between two columns may be noise. When there is more than one run, show the fastest and slowest run beside the median for all three timed columns. With a single run, show its time alone. The output should also say how many runs it rests on. The per-query milliseconds stay based on the median.

`median_seconds` collects one duration per run, sorts the list and returns only the element at `seconds.size() / 2`. The other durations are gone when the function returns, although sorting has already put the fastest at the front and the slowest at the back. The table therefore prints one bare number per side, and nothing in it says how far the runs were apart or how many there were.

That matters because the table exists to compare columns. The comment on the per-query side invites the reader to take the gap to the column before as mostly the cost of starting and connecting. A gap of that kind can only be trusted if it is larger than the variation within each side. All three sides depend on process starts and a live database server, so some variation between runs is to be expected.

Take three runs of the reader at 2.58, 2.60 and 3.90 seconds with 52 statements. The present lines print 2.60 in the reader's column and 50.0 in the last one, exactly as they would for runs of 2.59, 2.60 and 2.61. With the new lines the first case prints `2.60 (2.58-3.90)` and the second `2.60 (2.59-2.61)`, while the last column is 50.0 in both. The reader sees at once that the first figure deserves another look.

I return a small struct, `RunTimes`, with the median, the fastest and the slowest run, and rename the function to `time_runs`, because its old name would no longer describe what it gives back. The alternative is to keep `median_seconds` and add separate functions for the two extremes. Each of those would have to run the work again, which multiplies the benchmark's time and takes the extremes from different runs than the median. One sorted list is the right source for all three values.

I also consider a standard deviation and decide against it. The default is three runs, and a deviation computed from three values looks more precise than it is. The fastest and slowest runs are measured times that need no explanation, and with three runs the three printed numbers are the complete data. Separate table columns for the extremes would add six numbers to a row that already has six, so I put the range in brackets right after its median.

A single run needs its own treatment. `runs()` never gives less than 1, so the list always has a first and a last element, but with one run all three values are the same. Printing `2.60 (2.60-2.60)` would look like perfect agreement when there is nothing to compare. `times_text` therefore returns just `2.60` in that case, with the same two decimals as today. The line above the heading leaves out the words about the range for the same reason.

An even number of runs keeps the present rule, which takes the upper of the two middle values. With two runs of 2.50 and 2.70 seconds, index 1 is chosen, so the output is `2.70 (2.50-2.70)` and the median equals the slowest run. That may look odd at first, but it follows from the documented choice, and I don't want to change what the median means together with how it is shown. The range even makes that choice easier to notice.

The layout has to follow. The three timed columns are 14, 16 and 18 characters wide today, and `2.60 (2.58-3.90)` already takes 16. I make all three 22 wide, which holds three values up to 999.99 with their punctuation. A longer text is not cut off by `printf`; it only pushes the rest of that row to the right. The heading and the rows must use the same widths, so the two format strings change together. The cells become strings, and the temporaries behind `c_str()` live until the end of the `printf` call, so passing them directly is safe.

The number of runs goes on a line of its own before the heading, since it is the same for the whole table. It makes saved output understandable without knowing what `KIV_BENCH_RUNS` was set to. Anything that reads the table by column position would notice both the extra line and the bracketed ranges; I know of no such reader. The last column keeps its definition: 1000 times the reader's median divided by the number of statements.

Some comments have to move with the code: the description of `KIV_BENCH_RUNS`, the one on `runs()` that names `median_seconds`, and the one about the last column. A benchmark has no assertions on its timings, so what I would check is the formatting. One run must give a plain number, three runs must give the middle value with the outer two in brackets, and the heading must line up with the rows. The check that every table is listed stays inside the timed work and still ends the program on a short listing.

@@ -3,7 +3,8 @@
 // per catalogue query, two plus one per listed relation, which is what its time grows with.
 //
 //   KIV_BENCH_RELATIONS  the schema sizes, comma-separated (50,100,200)
-//   KIV_BENCH_RUNS       runs of each side per size; the median is shown (3)
+//   KIV_BENCH_RUNS       runs of each side per size; the median is shown, and with more than one
+//                        run the fastest and the slowest beside it (3)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,7 +46,7 @@
 }
 
 // At least 1, whatever the variable holds (atoi gives 0 for text that is no number), because
-// `median_seconds` takes an element of the list of times.
+// `time_runs` takes elements of the list of times.
 int runs() {
     const char* text = std::getenv("KIV_BENCH_RUNS");
     return text ? std::max(1, std::atoi(text)) : 3;
@@ -146,8 +147,15 @@
     }
 }
 
+// What the runs of one side took for one schema size, in seconds.
+struct RunTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
 template <typename Work>
-double median_seconds(Work work) {
+RunTimes time_runs(Work work) {
     std::vector<double> seconds;
     for (int i = 0; i < runs(); ++i) {
         auto started = Clock::now();
@@ -155,9 +163,20 @@
         seconds.push_back(std::chrono::duration<double>(Clock::now() - started).count());
     }
     std::sort(seconds.begin(), seconds.end());
+    RunTimes times;
     // The middle of an odd number of runs, the upper of the two middle ones of an even number:
     // index 1 of 3, index 2 of 4.
-    return seconds[seconds.size() / 2];
+    times.median = seconds[seconds.size() / 2];
+    times.fastest = seconds.front();
+    times.slowest = seconds.back();
+    return times;
+}
+
+// "2.60 (2.58-3.90)": the median, then the fastest and the slowest run. A single run is given as
+// "2.60" alone, since a range of one value would look like runs that agree.
+std::string times_text(const RunTimes& times) {
+    if (runs() == 1) return fmt::format("{:.2f}", times.median);
+    return fmt::format("{:.2f} ({:.2f}-{:.2f})", times.median, times.fastest, times.slowest);
 }
 
 }  // namespace
@@ -185,7 +204,9 @@
     const fs::path folder = ::mkdtemp(pattern.data());
     const kiv::Project project = project_for(folder, server);
 
-    std::printf("%10s %10s %14s %16s %18s %14s\n", "relations", "queries", "kiv catalog s", "psql session s",
+    std::printf("seconds: median%s, runs: %d\n", runs() > 1 ? " (fastest-slowest)" : "", runs());
+    // 22 characters hold a median and its range up to 999.99 s; the rows below use the same widths.
+    std::printf("%10s %10s %22s %22s %22s %14s\n", "relations", "queries", "kiv catalog s", "psql session s",
                 "psql per query s", "kiv ms/query");
     // The schemas stay on the server until the end, so the sizes must differ: a second 50 would
     // fail at `create schema s50`.
@@ -201,7 +222,7 @@
         // Closed before the runs, so that psql finds the whole script on disk.
         out.close();
 
-        const double kiv_seconds = median_seconds([&] {
+        const RunTimes kiv_times = time_runs([&] {
             auto document =
                 kiv::list_catalogue(project, "pg", kiv::Request{{}, {fmt::format("s{}", count)}}, nullptr);
             // A listing that misses tables would be timed as a fast one, so the count is checked
@@ -214,19 +235,20 @@
         });
         // One process and one session for all the statements: the cost of the queries with a
         // single start.
-        const double session_seconds = median_seconds([&] {
+        const RunTimes session_times = time_runs([&] {
             run_psql(psql, server, {"-f", script.string()});
         });
         // A new process and session for each statement, as the reader has, so the gap to the
         // column before is mostly the cost of starting and connecting.
-        const double per_query_seconds = median_seconds([&] {
+        const RunTimes per_query_times = time_runs([&] {
             for (const auto& statement : statements) run_psql(psql, server, {"-c", statement});
         });
-        // The last column spreads the reader's time over the statements: 2.6 s for 52 of them is
-        // 50.0 ms each.
-        std::printf("%10d %10zu %14.2f %16.2f %18.2f %14.1f\n", count, statements.size(), kiv_seconds,
-                    session_seconds, per_query_seconds,
-                    1000.0 * kiv_seconds / static_cast<double>(statements.size()));
+        // The last column spreads the reader's median time over the statements: 2.6 s for 52 of
+        // them is 50.0 ms each.
+        std::printf("%10d %10zu %22s %22s %22s %14.1f\n", count, statements.size(),
+                    times_text(kiv_times).c_str(), times_text(session_times).c_str(),
+                    times_text(per_query_times).c_str(),
+                    1000.0 * kiv_times.median / static_cast<double>(statements.size()));
         std::fflush(stdout);
     }
     fs::remove_all(folder);
